When the program reading our CSV stops reading for a while and the pipe fills up, the whole tool stops with it. It no longer picks up closed sockets or captured datagrams, and a stop signal has no effect until the reader resumes. We want collection and stop signals to keep working during such a stall, and the traffic moved meanwhile to appear in the next sample written. Only samples actually written count towards the `-L` limit, and the last one must still get out. The tool should also exit as soon as the reader goes away, not at the next sample.

The cause is that `writeAll` calls `::write` in a loop until the whole sample is out, and `sample()` calls it directly from the main loop. Standard output is normally a blocking descriptor, so once a pipe is full and its reader pauses, `::write` does not return. Everything else the tool does depends on the `::poll` further down, which is not reached in that time.

That costs accuracy as well as latency. Destroy notifications are the only source for the final counters of a socket that closes between dumps, and `SockDiag` documents that the kernel drops them when the receive buffer is full. The packet capture hands datagrams over through a ring of limited size, so a long stall probably loses UDP traffic too. Bytes of TCP sockets that stay open are safe, because the next dump shows their running counters.

The stop signals suffer in the same way. The loop learns of them through the `signals` descriptor in the `pollfd` array, so they are probably blocked for ordinary delivery. A tool stuck in `::write` then ignores a SIGTERM until the reader moves or goes away, which is a poor property for something another program starts and stops.

There is a smaller fault in the same function. If standard output was inherited in non-blocking mode, a full pipe makes `::write` fail with `EAGAIN`. `writeAll` treats that like any other failure and returns false, so the tool exits with status 0 as if the reader had left.

The obvious remedy is to set `O_NONBLOCK` on standard output, but I decide against it. That flag belongs to the open file description, which can be shared with the shell or with other programs writing to the same terminal, and they would inherit the change. Instead I ask `poll` with a zero timeout whether the descriptor is writable, and then write at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has room for that much, so the write does not block. A terminal paused in the middle of a chunk can still hold a write up, which I accept because the consumer that matters here is a program on a pipe.

This logic goes into a small `Output` class holding one sample and the number of bytes already sent. `flush()` writes until the text is finished or the reader takes no more, and returns false only when the output has failed. `EINTR` leads to another try, and `EAGAIN` now means waiting. A sample longer than `PIPE_BUF` leaves in several writes, which makes no difference to a reader of a byte stream.

The next question is what to do when a sample falls due while the previous one is still unsent. Queueing every sample would let memory grow for as long as the reader sleeps, and discarding one would lose its bytes in deltas mode. I therefore split `sample()` into `collect()`, which runs at every interval, and `report()`, which runs only when nothing is pending. What moved in the meantime accumulates and appears in the next sample written. The backlog is then one text plus one counter pair per process.

`collect()` has to call `takeDeltas()` on both ledgers at every interval, even without a report. The ledgers use that call to age bytes that wait for an owner, and leaving it out during a stall would let those entries pile up. The accumulation therefore belongs in `Tool`. The present code already has a per-process map for totals, and a local `moved` map that feeds either the lines or those totals. One member, `counts_`, can serve both modes: `report()` clears it in deltas mode and leaves it alone otherwise. The lines still come out in pid order, because it is still a `std::map` keyed by pid.

Process names need some care. `ProcessTable::name` remembers a name for processes that have ended since, but that presumably requires somebody to have asked while the process was alive. With a delayed report, a short-lived process could be gone before its name is first wanted. `collect()` therefore asks for the name when a pid first enters `counts_`. The cost is one additional lookup per new entry.

Take deltas mode with a one-second interval and a process that receives 1000 bytes per second on an open connection. The sample at second 10 fills the pipe, and the reader resumes shortly after second 15. Today the tool sits in `::write` for those five seconds. Under the new code the intervals at 11 to 15 each add 1000 to `counts_`, `POLLOUT` lets the rest of the old sample go, and the sample at 16 reports 6000. A connection that opened and closed at second 13 has its notification read when it arrives, not left in the socket buffer until the reader wakes.

If a SIGTERM arrives at second 12 of that stall, the present code stays inside `::write`. The new loop wakes from `::poll` with `fds[0].revents` set, makes one more attempt to flush without waiting, and returns 0. The unsent remainder of the sample is lost in that case, so the final line may be cut short. I prefer that to a process that cannot be stopped.

The sample limit needs its own handling. When `written` reaches `options.samples`, the last sample may still be partly in memory, and returning immediately would truncate it. A small function, `finish`, waits on just the stop signals and standard output until the text is out, the output fails or a signal comes. I keep it apart from the main loop because no more collecting is useful at that point. An interval that produced no sample does not advance `written`, so `-L 3` still yields three samples.

Adding standard output to the main `pollfd` array also shows when the reader has gone. With no text pending the requested events are 0, and `poll` then reports only error conditions, so any `revents` there means the output is finished. With a 60-second interval and a reader that closes its pipe at second 5, the tool today stays until the write at second 60 fails. Now it returns 0 at second 5. A regular file or the null device raises no such condition, so those outputs carry on as before.

A test should start the tool with a pipe nobody reads, shrunk or prefilled so that it is full, and check that SIGTERM ends it promptly. A second should let the reader pause for several intervals and verify that the delta after the pause covers the whole gap, and that `-L` still yields the requested number of complete samples. A third should close the read end during a long interval and expect exit status 0 well before the next sample is due. With a reader that keeps up, the rows and columns should match what the tool prints today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 using namespace nettop;
 
@@ -44,20 +46,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// False when the reader is gone (or the output failed in any other way).
-bool writeAll(const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+// Standard output, written only as fast as the reader takes it: the rest of a sample waits
+// here while the main loop goes on. The descriptor's own flags stay as they are, since
+// other programs may share it.
+class Output {
+public:
+    bool pending() const { return sent_ < text_.size(); }
+    // What poll should watch for. Without pending text it reports only a reader that is gone.
+    short events() const { return pending() ? POLLOUT : 0; }
+
+    // Takes the next sample, once nothing is pending, and writes what goes out at once.
+    // False as for flush().
+    bool put(std::string text) {
+        text_ = std::move(text);
+        sent_ = 0;
+        return flush();
+    }
+
+    // Writes until the text is out or the reader takes no more for now. False when the
+    // reader is gone (or the output failed in any other way).
+    bool flush() {
+        while (pending()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ready == 0;
+            // A pipe that polls writable has room for PIPE_BUF bytes; more could block.
+            const size_t chunk = std::min<size_t>(text_.size() - sent_, PIPE_BUF);
+            const ssize_t n = ::write(STDOUT_FILENO, text_.data() + sent_, chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t sent_ = 0;
+};
+
+// Waits until the reader has taken the last sample, is gone, or a stop signal comes.
+void finish(Output& output, int signals) {
+    while (output.pending()) {
+        pollfd fds[2] = {{signals, POLLIN, 0}, {STDOUT_FILENO, output.events(), 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents || !output.flush())
+            return;
+    }
 }
 
 std::optional<uint32_t> countedUser() {
@@ -172,8 +215,9 @@
         return ledger_.hasWaitingBytes() && monotonic() - lastDump_ >= kLearningGap;
     }
 
-    // One sample written out; false when the output is gone.
-    bool sample() {
+    // Adds what moved since the last call to the counts of the next report. Due at every
+    // interval, with or without a report: the ledgers age their waiting bytes by it.
+    void collect() {
         drainDestroyed();
         dump();
         if (capture_) {
@@ -182,31 +226,29 @@
                 (udp_.sawTraffic() && monotonic() - lastUdpDump_ >= kUdpRefresh))
                 dumpUdp();
         }
-        std::map<int, ProcessDelta> moved;
         for (const auto& deltas : {ledger_.takeDeltas(), udp_.takeDeltas()})
             for (const ProcessDelta& d : deltas) {
-                ProcessDelta& m = moved[d.pid];
-                m.pid = d.pid;
-                m.bytesIn += d.bytesIn;
-                m.bytesOut += d.bytesOut;
+                const auto [it, added] = counts_.try_emplace(d.pid);
+                if (added) {
+                    it->second.pid = d.pid;
+                    // The table remembers it, should the process end before the report.
+                    table_.name(d.pid);
+                }
+                it->second.bytesIn += d.bytesIn;
+                it->second.bytesOut += d.bytesOut;
             }
+    }
+
+    // One sample as text. Deltas start again from nothing after it, totals go on.
+    std::string report() {
         std::vector<SampleLine> lines;
-        for (const auto& [pid, d] : moved) {
-            if (options_.deltas) {
-                lines.push_back({table_.name(d.pid), d.pid, d.bytesIn, d.bytesOut});
-            } else {
-                ProcessDelta& total = totals_[d.pid];
-                total.pid = d.pid;
-                total.bytesIn += d.bytesIn;
-                total.bytesOut += d.bytesOut;
-            }
-        }
-        if (!options_.deltas)
-            for (const auto& [pid, total] : totals_)
-                lines.push_back({table_.name(pid), pid, total.bytesIn, total.bytesOut});
+        for (const auto& [pid, count] : counts_)
+            lines.push_back({table_.name(pid), pid, count.bytesIn, count.bytesOut});
+        if (options_.deltas)
+            counts_.clear();
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
-        return writeAll(formatSample(options_.columns, lines, wall));
+        return formatSample(options_.columns, lines, wall);
     }
 
 private:
@@ -219,7 +261,7 @@
     std::vector<SocketRecord> records_;
     std::vector<SocketRecord> udpRecords_;
     double lastUdpDump_ = -kUdpRefresh;
-    std::map<int, ProcessDelta> totals_;
+    std::map<int, ProcessDelta> counts_; // by pid: since the last report, or since the start
     double lastDump_ = 0;
 };
 
@@ -240,15 +282,22 @@
     }
     tool.joinDestroyGroups();
 
+    Output output;
     long written = 0;
     double next = monotonic();
     double destroyQuietUntil = 0;
     for (;;) {
         if (monotonic() >= next) {
-            if (!tool.sample())
-                return 0;
-            if (options.samples > 0 && ++written >= options.samples)
-                return 0;
+            tool.collect();
+            // While the reader is behind, what moved is kept for the next sample written.
+            if (!output.pending()) {
+                if (!output.put(tool.report()))
+                    return 0;
+                if (options.samples > 0 && ++written >= options.samples) {
+                    finish(output, signals);
+                    return 0;
+                }
+            }
             next += options.interval;
             const double now = monotonic();
             if (next < now)
@@ -260,14 +309,20 @@
         if (tool.destroyFd() >= 0 && !watchDestroyed)
             wake = std::min(wake, destroyQuietUntil);
         // A negative fd is left out by poll.
-        pollfd fds[3] = {{signals, POLLIN, 0},
+        pollfd fds[4] = {{signals, POLLIN, 0},
                          {tool.captureFd(), POLLIN, 0},
-                         {watchDestroyed ? tool.destroyFd() : -1, POLLIN, 0}};
+                         {watchDestroyed ? tool.destroyFd() : -1, POLLIN, 0},
+                         {STDOUT_FILENO, output.events(), 0}};
         const int timeout = static_cast<int>(std::ceil(std::max(0.0, wake - now) * 1000));
-        const int ready = ::poll(fds, 3, timeout);
+        const int ready = ::poll(fds, 4, timeout);
         if (ready < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents)
+        if (fds[0].revents) {
+            output.flush(); // what the reader takes without waiting
+            return 0;
+        }
+        // With nothing pending, only an error is reported: the reader is gone.
+        if (fds[3].revents && (!output.pending() || !output.flush()))
             return 0;
         if (fds[1].revents)
             tool.drainCapture(fds[1].revents);
